Renderer::Screenshot writes PNG data whatever the path says, so a capture saved as frame.jpg is a PNG under a misleading name. Paths ending in .jpg or .jpeg, in any letter case, should produce a real JPEG file, at a quality that keeps small UI text readable. Other paths should keep producing PNG. Callers could then get smaller captures simply by choosing the file name.

Screenshot reads the pixels into a Texture2D called shot, calls EncodeToPNG without looking at pPath, and streams the bytes to that path. The path only decides where the file goes. A caller who passes a name ending in .jpg therefore gets true back and a file whose content contradicts its extension. Programs that trust the extension may refuse such a file, and the caller does not get the smaller lossy image that the name asks for.

Texture2D already offers EncodeToJPG beside EncodeToPNG, and both return a vector of bytes, so the only missing part is the choice between them. I take that choice from the extension. A format parameter on Screenshot would need a new declaration in the header, and it would still allow a format that disagrees with the name. Callers already pass a complete path, so their calls stay as they are. EncodeToJPG defaults to quality 75, which is rather low for thin glyph edges and flat UI colours, so I pass 90 through a named constant.

The check takes everything from the last dot, lowers ASCII letters and compares the result with .jpg and .jpeg. For "out/shot.JPG" the last dot is at index 8, the ending becomes ".jpg", and the file starts with the JPEG marker FF D8; under the present lines the same call writes the PNG signature, 89 50 4E 47. For "out/shot.png" the ending matches neither name, so EncodeToPNG is called exactly as now. Comparing the whole ending also handles a dot in a directory name: "caps.jpg/frame" yields ".jpg/frame", which is no match and stays PNG. A path without any dot has to be handled before substr, because rfind then returns npos and substr would throw.

The rest of the write path does not depend on the format. The vector goes to the same binary, truncating stream, and an empty vector or a failed stream still logs "cannot write" with the path and returns false. I rename png to image, since the old name would be wrong for half of the cases. The comment at the top of the file says that frames are written as PNG, so it has to mention the second format. The comment on the declaration in Renderer.h also speaks only of a PNG file; it deserves the same addition separately. JPEG carries no alpha, so a capture of a target with transparent areas probably loses that information, and anyone who needs it should keep using a .png name.

A test should capture the same screen to a .png, a .jpg and an upper-case .JPEG path and check the leading bytes of each file. It should also load the JPEG back through LoadImage and compare width and height with the renderer. Colours should be compared only with a tolerance, because the encoding is lossy. A file without an extension inside a directory whose name ends in .jpg is worth one more case, since it pins down that only the end of the path counts.

@@ -1,7 +1,8 @@
 /*
  * Holds what the render back ends share: the screen's renderer, the installed frame and overlay
  * drawers, and the number of the last frame drawn to the screen. Screenshot ties them together by
- * drawing a frame if needed, reading the pixels back and writing them as PNG.
+ * drawing a frame if needed, reading the pixels back and writing them as PNG, or as JPEG when the
+ * path ends in .jpg or .jpeg.
  */
 #include "engine/render/Renderer.h"
 
@@ -22,6 +23,22 @@
 Renderer::FrameDrawer sDrawer = nullptr;
 Renderer::FrameDrawer sOverlayDrawer = nullptr;
 std::int64_t sLastScreenFrame = -1;
+
+// Above EncodeToJPG's default, so that small text and flat UI colours stay clean in captures.
+constexpr int kScreenshotJpegQuality = 90;
+
+// Whether pPath ends in .jpg or .jpeg, in any letter case.
+bool IsJpegPath(const std::string& pPath) {
+    const std::size_t dot = pPath.rfind('.');
+    if (dot == std::string::npos) return false;
+    // A dot in a directory name does no harm: "caps.jpg/frame" gives ".jpg/frame", which matches
+    // neither extension.
+    std::string extension = pPath.substr(dot);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".jpg" || extension == ".jpeg";
+}
 } // namespace
 
 void Renderer::SetFrameDrawer(FrameDrawer pDrawer) { sDrawer = pDrawer; }
@@ -51,12 +68,14 @@
         Log::Error("Renderer.Screenshot: the frame cannot be read for " + pPath);
         return false;
     }
-    const std::vector<std::uint8_t> png = shot.EncodeToPNG();
+    // The file name decides the format, so that content and extension agree.
+    const std::vector<std::uint8_t> image =
+        IsJpegPath(pPath) ? shot.EncodeToJPG(kScreenshotJpegQuality) : shot.EncodeToPNG();
     std::ofstream out(pPath, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     // Closing flushes the buffer, so the test below also catches a write that fails late.
     out.close();
-    if (png.empty() || !out) {
+    if (image.empty() || !out) {
         Log::Error("Renderer.Screenshot: cannot write " + pPath);
         return false;
     }
